A caller that sends a request with SendIq learns nothing when the stream closes before the answer: its handler is never called, so the caller waits forever unless it also watches the session state. Each request still pending at the close should instead get a locally made iq of type error (code 504, type "wait", condition remote-server-timeout), before the session handler is told of the closed state. An answer without a sender should also settle a request addressed to the user's own bare address, which stays pending today. Deleting an engine that was never closed should still call no handlers.

The engine keeps one IqEntry in iq_entries_ for each request that waits for its answer, and the present lines take an entry to its handler in one place, at the end of HandleIqResponse. The outermost EnterExit flushes the output, resets the parser if needed, reports a new state and closes the connection, but it does not look at iq_entries_. The destructor comment confirms the result: requests still waiting are deleted without a call to their handlers.

For a caller this means that a request can end in silence. The caller would have to watch the session state separately and keep its own record of what is outstanding, although the engine already has that record. An iq handler has to cope with an answer of type error anyway, because HandleIqResponse lets both results and errors through. The natural way to report the close is therefore one more error answer through the same IqResponse call, with no new interface for the caller to learn.

EnterExit is the right place for it. Its destructor already does the closing work once, when entered_ returns to 0, and it already recognises the closed state. Doing the work in SignalError instead would run foreign handlers in the middle of a parser callback or a task. It would also miss Disconnect, which sets state_ to STATE_CLOSED without raising an error. A check for STATE_CLOSED at the outermost exit does not depend on what caused the close.

Order matters inside that destructor. Flush stays first, so a closing stream tag still leaves before anything else happens. The requests are concluded after the parser reset and before OnStateChange, because a session handler may well dismantle the objects that sent the requests once it hears of STATE_CLOSED. CloseConnection stays last, as the output handler may react to it with further teardown.

The end of a registration needs separate care. It sets reported_state_ to STATE_CLOSED and calls OnStateChange itself, before the outermost entry ends. If I changed only the destructor, a request pending in register mode would be concluded after the session handler had been told. I make the concluding step a static function of EnterExit that takes the engine, so the registration branch can call it just before its own report. When the destructor runs afterwards, it finds the list empty and does nothing.

The loop has to tolerate handlers that call back into the engine. A handler may cancel another request with RemoveIqHandler while the close is in progress, which would invalidate an iterator or leave a copied list with stale pointers. ConcludeRequests therefore takes the front entry out of iq_entries_, calls its handler, and looks at the list again. A request that is cancelled meanwhile is simply no longer there. SendIq begins with a test for STATE_CLOSED, so it probably refuses new requests at that point and the loop must end; I want to confirm that refusal before relying on it.

The entry is removed before the callback and lives until the callback returns, which is the rule HandleIqResponse already follows for the cookie. It also covers a handler that calls Disconnect while it processes a real answer. Its own entry has left the list by then, so the close concludes the other requests and does not call that handler a second time for the same request.

The content of the local answer should look like an ordinary one. It carries the request's id, so a handler that tracks ids can use it unchanged. It has the request's target as its sender and the bound address as its recipient, each where that Jid is valid. I choose code 504 with remote-server-timeout because no answer arrived in the lifetime of the stream, and type "wait" because the same request may succeed on a later connection. A handler that needs to know whether the error was made locally can ask GetState, which returns STATE_CLOSED during these calls.

SendStanzaError already builds an error child with a code, a type and a condition element in the xmpp-stanzas namespace. I move that construction into MakeErrorElement and use it for both purposes. SendStanzaError passes "cancel" as the type and its text as the condition, so the element it sends keeps the same attributes and child in the same order.

Once unanswered requests are reported as errors, the matching must not overlook a legitimate answer, or an answered request would later be reported as a timeout. The present test has such a gap. With user@domain/res bound, take a request with id "7" sent to user@domain, and a result with id "7" and no from attribute. Here noFrom is true, so the clause that compares e->to with from is false. The second clause requires e->to to equal JID_EMPTY, so it is false as well. fromMatches is false, the function returns false, and the entry stays in the list. XMPP lets a server answer for the user's account without naming a sender, so this is a proper answer.

IsFromRequestTarget takes over the comparison. When the answer has no sender, it accepts a target that is empty or equal to the bound bare address, so request "7" reaches its handler. When a sender is present, the rules are those of today: the sender equals the target, or the target is empty and the sender is the bare address or the domain. A senderless answer to a request sent to any other address is still passed over, since such an answer speaks for the account and not for that address.

The second example is the close itself. A request with id "8" goes to domain, and the connection ends before an answer comes. Under the present lines the handler hears nothing, and the entry is deleted with the engine. Under the new lines the handler receives an iq with type "error", id "8", from "domain" and to "user@domain/res", whose error child has code "504" and type "wait". Only then does the session handler receive STATE_CLOSED.

The destructor keeps deleting leftover entries without a call. An engine deleted without having been closed may outlive its handlers, and calling them there would be wrong. The close does make it more important that a caller cancels a request before deleting its handler. That duty exists already, because a late answer would call the same pointer, but the comment on RemoveIqHandler should state it. The comment on SendIq should also say that the error can arrive before SendIq returns, for example when the output handler reports a lost connection during the write.

Tests should send two requests, close the stream by Disconnect and in another case by ConnectionClosed, and check that each handler gets one error with the right id before the closed state is reported. One case should have the first handler cancel the second request and check that the second handler stays silent. For the matching, a senderless result should settle a request to the user's bare address and leave one to another address pending. A last case should delete an engine that was never closed and expect no call.

@@ -4,7 +4,9 @@
  * once the login is over, to iq handlers and stanza handlers. Everything to be sent gathers in
  * output_ and leaves when the outermost EnterExit ends, or earlier when TLS starts. Handlers, user
  * and TLS mode must be set before Connect, because their setters refuse any state but STATE_START.
- * STATE_CLOSED is final: no path leads out of it, so an engine serves one connection.
+ * STATE_CLOSED is final: no path leads out of it, so an engine serves one connection. Requests that
+ * still wait for an answer at that point get an error made here, so that a handler given to SendIq
+ * is not left waiting for a stream that no longer exists.
  */
 #include "session/cvr/portable/xmppengineimpl.h"
 
@@ -19,6 +21,64 @@
 #include "session/cvr/portable/xmpplogintask.h"
 
 namespace buzz {
+
+namespace {
+
+// The namespace of the condition elements, which name the reason inside an error element.
+const char kStanzaErrorNamespace[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// What a request gets when the stream closes before its answer. The type "wait" says that the same
+// request may succeed later, on a new connection.
+constexpr int kUnansweredCode = 504;
+const char kUnansweredType[] = "wait";
+const char kUnansweredCondition[] = "remote-server-timeout";
+
+// The error child of a stanza of type error. The condition becomes the name of an element, so it
+// must be a defined condition. The caller owns the result until a stanza takes it over.
+XmlElement* MakeErrorElement(int code, const std::string& type, const std::string& condition) {
+    XmlElement* error = new XmlElement(QN_ERROR);
+    error->SetAttr(QN_CODE, std::to_string(code));
+    error->SetAttr(QN_TYPE, type);
+    error->AddElement(new XmlElement(QName(kStanzaErrorNamespace, condition)));
+    return error;
+}
+
+// The local stand-in for an answer that can no longer arrive. It is addressed as the real answer
+// would be: from the target of the request to the bound address. An address that is not valid, such
+// as the target of a request without one, is left out.
+std::unique_ptr<XmlElement> MakeUnansweredReply(const std::string& id, const Jid& target,
+                                                const Jid& self) {
+    std::unique_ptr<XmlElement> reply(new XmlElement(QN_IQ));
+    reply->SetAttr(QN_TYPE, STR_ERROR);
+    reply->SetAttr(QN_ID, id);
+    if (target.IsValid()) {
+        reply->SetAttr(QN_FROM, target.Str());
+    }
+    if (self.IsValid()) {
+        reply->SetAttr(QN_TO, self.Str());
+    }
+    reply->AddElement(MakeErrorElement(kUnansweredCode, kUnansweredType, kUnansweredCondition));
+    return reply;
+}
+
+// Tells whether an answer comes from where its request went. The account is the bound address
+// without its resource.
+bool IsFromRequestTarget(const XmlElement* answer, const Jid& target, const Jid& account) {
+    // Without a sender the server speaks for the user's account. That settles a request sent
+    // without an address or to the account itself, but none sent to anyone else.
+    if (!answer->HasAttr(QN_FROM)) {
+        return target == JID_EMPTY || target == account;
+    }
+    const Jid from(answer->Attr(QN_FROM));
+    if (from == target) {
+        return true;
+    }
+    // A request without an address, with user@domain/res bound, may also be answered from
+    // user@domain or from domain.
+    return target == JID_EMPTY && (from == account || from == Jid(account.domain()));
+}
+
+}  // namespace
 
 // The caller gets a raw pointer and owns the new engine.
 XmppEngine* XmppEngine::Create() {
@@ -40,7 +100,8 @@
 };
 
 // Every entry into the engine: when the outermost entry ends, the output is written, a parser
-// reset is done, a new state is reported and a closed connection is closed.
+// reset is done, requests left unanswered by a close are concluded, a new state is reported and a
+// closed connection is closed.
 class XmppEngineImpl::EnterExit {
 public:
     // Counts nested entries. If a stanza handler calls SendStanza during HandleInput, entered_
@@ -61,6 +122,11 @@
             engine_->parser_->Reset();
             engine_->raised_reset_ = false;
         }
+        // Must come before the report: the session handler may dismantle the objects that sent the
+        // requests as soon as it learns of the close.
+        if (engine_->state_ == STATE_CLOSED) {
+            ConcludeRequests(engine_);
+        }
         if (engine_->state_ != engine_->reported_state_) {
             // Recorded before the callback. OnStateChange may call back into the engine, and as
             // entered_ is 0 that call is an outermost entry of its own, which would otherwise
@@ -81,6 +147,22 @@
         }
     }
 
+    // Gives every request that still waits an error in place of its answer, oldest first. To be
+    // called only in STATE_CLOSED, when SendIq takes no new requests and the loop must end.
+    static void ConcludeRequests(XmppEngineImpl* engine) {
+        // The list is read afresh each time, because a handler may cancel other requests with
+        // RemoveIqHandler. Those are then gone from the list and their handlers are not called.
+        while (!engine->iq_entries_.empty()) {
+            // As with a real answer, the entry leaves the list before the callback and lives until
+            // the callback returns, so the cookie is valid during IqResponse.
+            const std::unique_ptr<IqEntry> e(engine->iq_entries_.front());
+            engine->iq_entries_.erase(engine->iq_entries_.begin());
+            const std::unique_ptr<XmlElement> reply =
+                MakeUnansweredReply(e->id, e->to, engine->bound_jid_);
+            e->handler->IqResponse(e.get(), reply.get());
+        }
+    }
+
 private:
     XmppEngineImpl* engine_;
 };
@@ -93,9 +175,10 @@
       register_task_(new XmppRegisterTask(this)),
       login_task_(new XmppLoginTask(this)) {}
 
-// Requests still waiting for an answer are deleted without a call to their handlers. The task
-// classes are only forward declared in the header, so their unique_ptr members need this
-// destructor to be defined where the full types are known.
+// Requests still wait here when the engine is deleted without having been closed. They are deleted
+// without a call to their handlers, which may be gone before the engine. The task classes are only
+// forward declared in the header, so their unique_ptr members need this destructor to be defined
+// where the full types are known.
 XmppEngineImpl::~XmppEngineImpl() {
     for (IqEntry* e : iq_entries_) {
         delete e;
@@ -324,6 +407,9 @@
             // Reported at once; the end of this entry closes the connection.
             state_ = STATE_CLOSED;
             reported_state_ = STATE_CLOSED;
+            // Done here and not left to EnterExit, so that in this mode too the requests are
+            // concluded before the session handler learns of the close.
+            EnterExit::ConcludeRequests(this);
             // reported_state_ is already STATE_CLOSED, so EnterExit does not report a second time.
             // Success and refusal both come through here; GetError separates them, with ERROR_NONE
             // for success and, for example, ERROR_REGISTER_NAME_EXIST for a taken name.
@@ -394,33 +480,22 @@
         return false;
     }
     const std::string& id = stanza->Attr(QN_ID);
-    const Jid from(stanza->Attr(QN_FROM));
-    const bool noFrom = !stanza->HasAttr(QN_FROM);
-    const Jid bare = bound_jid_.BareJid();
-    for (auto it = iq_entries_.begin(); it != iq_entries_.end(); ++it) {
-        IqEntry* e = *it;
-        if (e->id != id) {
-            continue;
-        }
-        // A request sent to a given address must be answered from it. One sent without an address,
-        // with user@domain/res bound, may be answered with no sender, from user@domain or from
-        // domain. The same id from anyone else is passed over.
-        const bool fromMatches =
-            (!noFrom && e->to == from) ||
-            (e->to == JID_EMPTY && (noFrom || from == bare || from == Jid(bare.domain())));
-        if (!fromMatches) {
-            continue;
-        }
-        // Removed before the callback, because the handler may send or remove requests and so
-        // change the list. The entry itself lives until the handler returns, so the cookie passed
-        // to it is valid during IqResponse and not afterwards.
-        iq_entries_.erase(it);
-        XmppIqHandler* handler = e->handler;
-        handler->IqResponse(e, stanza);
-        delete e;
-        return true;
-    }
-    return false;
+    const Jid account = bound_jid_.BareJid();
+    // The same id from anyone but the target of the request is passed over.
+    auto it = std::find_if(iq_entries_.begin(), iq_entries_.end(), [&](const IqEntry* entry) {
+        return entry->id == id && IsFromRequestTarget(stanza, entry->to, account);
+    });
+    if (it == iq_entries_.end()) {
+        return false;
+    }
+    // Removed before the callback, because the handler may send or remove requests and so change
+    // the list, or close the session, which concludes every request still listed. The entry itself
+    // lives until the handler returns, so the cookie passed to it is valid during IqResponse and
+    // not afterwards.
+    const std::unique_ptr<IqEntry> e(*it);
+    iq_entries_.erase(it);
+    e->handler->IqResponse(e.get(), stanza);
+    return true;
 }
 
 // The level indexes handlers_, so the exclusive bounds HL_NONE and HL_COUNT guard the array
@@ -454,7 +529,9 @@
 }
 
 // The stanza must already carry its id, for example from NextId; none is added here. The cookie
-// may be null when the caller will not cancel the request.
+// may be null when the caller will not cancel the request. If the stream closes before the answer,
+// the handler gets an iq of type error made by the engine, and GetState gives STATE_CLOSED during
+// that call. It can come before SendIq returns, when the connection is lost during the write.
 XmppReturnStatus XmppEngineImpl::SendIq(const XmlElement* stanza, XmppIqHandler* handler,
                                         XmppIqCookie* cookie) {
     if (state_ == STATE_CLOSED) {
@@ -478,7 +555,8 @@
 }
 
 // The cookie is compared with the list before it is used as a pointer. The handler is handed back,
-// not called, and a late answer is then treated as an ordinary stanza.
+// not called, and a late answer is then treated as an ordinary stanza. A handler that is to be
+// deleted must be taken out first, since an answer or the close of the stream would still call it.
 XmppReturnStatus XmppEngineImpl::RemoveIqHandler(XmppIqCookie cookie, XmppIqHandler** handler) {
     auto it = std::find(iq_entries_.begin(), iq_entries_.end(), static_cast<IqEntry*>(cookie));
     if (it == iq_entries_.end()) {
@@ -535,11 +613,7 @@
     if (original->HasAttr(QN_ID)) {
         reply.SetAttr(QN_ID, original->Attr(QN_ID));
     }
-    XmlElement* error = new XmlElement(QN_ERROR);
-    error->SetAttr(QN_CODE, std::to_string(code));
-    error->SetAttr(QN_TYPE, "cancel");
-    error->AddElement(new XmlElement(QName("urn:ietf:params:xml:ns:xmpp-stanzas", text)));
-    reply.AddElement(error);
+    reply.AddElement(MakeErrorElement(code, "cancel", text));
     // The reply lives on this stack, which works because SendStanza either copies it into the
     // queue or prints it before returning.
     return SendStanza(&reply);
